An exported chart picture says nothing about where it comes from. Once the PNG is copied away from its folder, it no longer tells when it was taken, what stretch of time the plot covers, which chip it shows or which version of the program made it.

Please have the exported PNG carry this in its metadata: program and version, time of export, the chip's place, the wall-clock range of the plot, and the traces with their newest values. A chart without points has no range to give. The drawn picture and the CSV text must stay as they are.

ExportChart takes the picture with `chart.grab()` into a QPixmap and builds the CSV text right after it. The pixmap holds pixels only, so nothing in it records the moment of export, the chip or the program. `CaptureContext` carries a `version` that is meant to be written into every file, yet the picture is built without it.

The time is the most awkward gap. The chart's x axis is a window of seconds that ends at the newest point, not at the wall clock, and the chart stands still when points stop arriving. A picture exported a minute after the last reading therefore looks the same as one exported at once. The export time alone does not settle this, so I also want the start and end of the plotted stretch as wall-clock times.

PNG has text fields for this purpose, and QImage writes them through `setText`. Several of the keywords are already established: Software, Creation Time, Source and Description. I use those four and add one of my own, Plotted Time, for the range. Image viewers that show metadata can then display the fields, and the drawing itself is untouched.

I considered two other ways. Drawing a caption onto the picture would change what the user sees and could cover traces. Putting comment lines in front of the CSV would change a format that other tools may already read, because its first line is the column header, and it would still leave the picture anonymous. Metadata in the PNG avoids both problems.

QPixmap has no text fields, so `picture` becomes a QImage obtained from `chart.grab().toImage()`. The pixels stay the same, and QImage offers the same `save` to a device with a format name as QPixmap does. The code after the buffer is set up should therefore keep working without a change, although I still have to check that it uses nothing specific to QPixmap.

The range needs the same clock conversion that ChartHistoryCsv performs for each row: the distance of a chart time from `chart_now` is taken off `wall_now`. A second copy of that arithmetic could drift from the first. I therefore move it into `WallTimeOf` and let the CSV rows call it too. The local `now_ns` has no further use in the CSV function, since the conversion of `chart_now` to nanoseconds moves along. The arithmetic is the same, so the time column keeps its values.

Both clocks are read inline today, as arguments of the ChartHistoryCsv call. If the metadata read them again, its times would differ slightly from those in the CSV. I read `wall_now` and `chart_now` once after the grab and pass the same pair to both. The metadata is also filled at that point, before any later box gives the timers a chance to move the chart on, which is what the existing comment above the grab asks for.

For the range I look for the newest time stamp among the traces that hold points. The right edge of the plot is that time less `TimeOffset()`, and the left edge lies `TimeWindow()` seconds before it. The end must not simply be `wall_now`, because that would be wrong whenever readings have stopped or an offset is set. It must not come from the first trace alone either, since another trace may hold a newer point.

Take a chart with a 20 s window and no offset, whose newest point is 2.5 s old when the export happens at 2026-12-06T01:02:03.456+01:00. Under the present lines the picture carries no text from this code. Under the new lines Creation Time is that export time, and Plotted Time is 2026-12-06T01:01:40.956+01:00/2026-12-06T01:02:00.956+01:00. If the CSV is written too, a row for that newest point starts with 2026-12-06T01:02:00.956+01:00, as it does now, so the two files agree.

The chip's place comes from `PlaceOf`, which describes it the way the program's other files record it. For a chip at 0x2D on the SMBus with a known adapter, Source reads "SMBus, chip address 0x2D, " followed by the adapter text. The port base appears only when the place has one, and an unknown adapter adds nothing. Software takes the application name from QCoreApplication and appends the context's version, so I hard-code no program name.

An empty value is left out altogether, because a field with no content tells the reader nothing. A chart without points therefore gets no Plotted Time, while Software, Creation Time and Source are still present. Description follows `TracesDescription()`, the text that accessibility tools read, so the picture names its traces the same way. That text is probably empty when there are no points, and then the field is omitted as well.

A test should export a chart with an injected context, load the PNG and check the text under each of the five keys. It should include one trace whose newest point is later than that of another trace, and a non-zero time offset, because these two cases catch a wrong end of the range. ExportChart reads the real clocks, so the test should compare times within a tolerance or check that the two ends lie one window apart. An empty chart should lack Plotted Time. The loaded pixels should equal those of a plain grab, and the existing expectations on ChartHistoryCsv must hold unchanged.

@@ -3,12 +3,16 @@
  * it. ChartHistoryCsv builds the text from the chart's per-trace histories. ExportChart grabs the
  * picture and the CSV together before any dialog runs, then writes each file through a QSaveFile.
  * The CSV is offered only after the PNG has been written.
+ * The PNG carries text fields beside its pixels: the program that made it, when, from which chip,
+ * the stretch of time the plot shows and the newest value of each trace.
  */
 #include "capture/chart_export.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
@@ -36,6 +40,65 @@
   return false;
 }
 
+// A time of the chart's clock as local wall-clock time. It is shifted by its distance from
+// chart_now onto wall_now: a point taken 2.5 s before chart_now is stamped 2.5 s before wall_now.
+std::string WallTimeOf(std::int64_t ns, std::chrono::system_clock::time_point wall_now,
+                       std::chrono::steady_clock::time_point chart_now) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(chart_now.time_since_epoch());
+  const auto wall = wall_now - (now - std::chrono::nanoseconds(ns));
+  return chip::IsoLocalTime(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(wall));
+}
+
+// The stretch of time the plot shows, "START/END" as ISO 8601 writes an interval; empty for a
+// chart without points.
+QString PlottedTime(const widgets::StripChart& chart,
+                    std::chrono::system_clock::time_point wall_now,
+                    std::chrono::steady_clock::time_point chart_now) {
+  bool any = false;
+  std::int64_t newest = 0;
+  for (int t = 0; t < widgets::StripChart::kTraceCount; ++t) {
+    if (chart.PointCount(t) == 0) continue;
+    const widgets::TraceHistory& h = chart.History(t);
+    const std::int64_t ns = h.TimeAt(h.Size() - 1);
+    newest = any ? std::max(newest, ns) : ns;
+    any = true;
+  }
+  if (!any) return QString();
+  // The right edge follows the newest point, not the wall clock.
+  const std::int64_t end = newest - static_cast<std::int64_t>(chart.TimeOffset() * 1e9);
+  const std::int64_t start = end - static_cast<std::int64_t>(chart.TimeWindow() * 1e9);
+  return QString::fromStdString(WallTimeOf(start, wall_now, chart_now) + "/" +
+                                WallTimeOf(end, wall_now, chart_now));
+}
+
+// "SMBus, chip address 0x2D, /dev/i2c-0, ...": the chip whose readings the chart shows.
+QString SourceText(const devaccess::Declarations& d) {
+  const chip::ChipPlace place = PlaceOf(d);
+  std::string text = place.medium + ", chip address " + chip::HexByte(place.chip_address);
+  if (place.port_base) text += ", port base " + chip::HexByte(*place.port_base);
+  if (!place.adapter.empty()) text += ", " + place.adapter;
+  return QString::fromStdString(text);
+}
+
+// Fills the text fields that the PNG file carries. All but "Plotted Time" are keywords that the
+// PNG specification defines.
+void DescribePicture(QImage& picture, const CaptureContext& c, const widgets::StripChart& chart,
+                     std::chrono::system_clock::time_point wall_now,
+                     std::chrono::steady_clock::time_point chart_now) {
+  const auto set = [&picture](const char* key, const QString& value) {
+    if (!value.isEmpty()) picture.setText(QString::fromLatin1(key), value);
+  };
+  const QString program =
+      QCoreApplication::applicationName() + QLatin1Char(' ') + QString::fromStdString(c.version);
+  set("Software", program.trimmed());
+  set("Creation Time", QString::fromStdString(chip::IsoLocalTime(wall_now)));
+  set("Source", SourceText(c.d));
+  set("Plotted Time", PlottedTime(chart, wall_now, chart_now));
+  set("Description", chart.TracesDescription());
+}
+
 }  // namespace
 
 std::string ChartHistoryCsv(const widgets::StripChart& chart,
@@ -57,8 +120,6 @@
   out.push_back('\n');
   // With no points, the result is the header line alone.
   if (traces.empty()) return out;
-  const std::int64_t now_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(chart_now.time_since_epoch()).count();
   std::int64_t first_ns = 0;
   for (int row = 0; row < rows; ++row) {
     // The row's time is that of the first trace that has a point there.
@@ -74,11 +135,7 @@
       }
     }
     if (row == 0) first_ns = ns;
-    // The chart time is shifted by its distance from chart_now onto wall_now. A point taken 2.5 s
-    // before chart_now is stamped 2.5 s before wall_now.
-    const auto wall = wall_now - std::chrono::nanoseconds(now_ns - ns);
-    out +=
-        chip::IsoLocalTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(wall));
+    out += WallTimeOf(ns, wall_now, chart_now);
     out.push_back(',');
     // Seconds count from the first row's time, so the first row always reads 0.
     chip::AppendDecimal(out, static_cast<double>(ns - first_ns) / 1e9, 6);
@@ -101,9 +158,12 @@
   // The suffix is added only when the name has none; "chart.dat" stays as it is.
   if (QFileInfo(png).suffix().isEmpty()) png += QStringLiteral(".png");
   // Take everything the chart holds now, before a box gives the timers a chance to move it on.
-  const QPixmap picture = chart.grab();
-  const std::string csv =
-      ChartHistoryCsv(chart, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+  QImage picture = chart.grab().toImage();
+  // One pair of "now"s for both files, so their times agree.
+  const auto wall_now = std::chrono::system_clock::now();
+  const auto chart_now = std::chrono::steady_clock::now();
+  DescribePicture(picture, c, chart, wall_now, chart_now);
+  const std::string csv = ChartHistoryCsv(chart, wall_now, chart_now);
   QByteArray png_bytes;
   {
     QBuffer buffer(&png_bytes);
